When a step of the page visibility test cannot be carried out, for example because `xdotool` fails or the window gives no native handle, the event loop keeps waiting for a report that will probably never come. The test then ends by blaming the page for not reporting in time, and a missing handle is passed on as window 0. A step that cannot be carried out should end the run at once, with a failure that names the step and gives the underlying error. A run that times out should name the step it was waiting on. The sequence of steps and the visibility states expected from the page stay as they are.

The test is driven by the page: each `report` call adds a state to `seen`, and the `switch` on `seen.size()` picks the next thing to do to the window. This works as long as every action takes effect, because the action causes the visibility change that brings the next report. If an action fails, there is probably no change, so no further report arrives and nothing in the handler ends the loop.

The failure checks do not help with that. `EXPECT_TRUE(window.hide())` records a failure and carries on. `ASSERT_EQ` inside `x_window` looks stronger, but it only returns from `x_window` itself, so the handler goes on to its `break` and returns true as if the step had worked. The loop then runs until the time limit, and the final check says that the page did not report every step, which points at the wrong culprit.

The native handle has a related problem. `native_handle()` returns an expected value with an error text, but `value_or(0)` throws that text away. Suppose the handle cannot be obtained at the third report. The present lines run `xdotool windowunmap 0`, and whatever comes of that says nothing about why the handle was missing. With the new lines `x_window` returns the handle's own error, the handler records `minimise: ` followed by that text, and the loop ends with code 1 straight away.

Take a failing `xdotool` at the same point as a second example, with a status of 256. Today the assertion prints the command, `seen` stays at visible, hidden, visible, and the run waits for the limit. Afterwards the failure reads `minimise: xdotool windowunmap <id> gave status 256`, where `<id>` is the window's id, and no waiting follows. The comparison of `seen` with `expected` still fails too, which is right, since the sequence really is incomplete.

The window's `hide`, `show` and `minimize` already return `Result`, so the natural move is to let `x_window` return one as well and treat every step alike. I considered keeping the `switch` and adding an `app.exit(1)` to each case, but that repeats the same handling four times and still leaves the steps without names. A small table of name and action gives the handler a single place to deal with failure, and the final check gets its step name from the same table. Throwing from the handler is no option I want to rely on, because the call probably passes through C callbacks of the framework.

The table begins with `load`, which has no action because the page reports by itself when it loads. The index `step` starts there and is incremented before an action is taken, so the null pointer is never called. It also means that a page which never reports at all is described as stopped at `load`. When the report for `restore` arrives, `step` is at the last entry and the handler calls `app.exit(0)`, just as the `default` case does today. A further report after that would take the same branch, so the index cannot run past the table.

One detail changes in the minimise step. Today `x_window` is called even when `window.minimize()` has failed. In the new form the error from `minimize()` is returned first and the window is not unmapped from outside. That loses nothing, because the run is already a failure and the first error is the useful one. When `minimize()` succeeds, the order of the two calls is the same as now.

The exit codes need to stay distinguishable. `end_loop_after` ends the loop with code 2, so I use 1 for a step that could not be carried out. The message on the `code` check has to change as well, since saying that the page did not report in time would be false for code 1. It now names the step and explains what code 2 means, and it still requires the code to be 0.

I leave the `expected` list and its comparison alone, so the test demands exactly the same five states as before. The handler does not compare the states itself; a wrong first state, for instance, is still found by that comparison at the end. On a healthy run the new lines make the same window calls and the same `xdotool` calls in the same order, so the test should pass wherever it passes today. The failure paths can be checked by hand, for example by running with `xdotool` off the path.

@@ -4,7 +4,9 @@
 // Needs a display: tests/gui/run_in_x.py gives it one and sets QUORVANE_GUI_TEST.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,39 @@
 
 // Unmaps or maps the window from another client, as a window manager does when it minimises or
 // restores a window (under Xvfb there is no window manager to ask).
-void x_window(const char *action, NativeHandle window) {
-    const std::string command = "xdotool " + std::string(action) + " " + std::to_string(window);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+Result x_window(const char *action, Window &window) {
+    const std::expected<NativeHandle, Error> handle = window.native_handle();
+    if (!handle) {
+        return std::unexpected(handle.error());
+    }
+    const std::string command = "xdotool " + std::string(action) + " " + std::to_string(*handle);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return std::unexpected(command + " gave status " + std::to_string(status));
+    }
+    return {};
 }
+
+// One step of the test; the page reports its document's visibility after each.
+struct Step {
+    std::string_view name;
+    Result (*take)(Window &);
+};
+
+// The page's load comes by itself, so the first step has nothing to do.
+constexpr Step steps[] = {
+    {"load", nullptr},
+    {"hide", [](Window &window) { return window.hide(); }},
+    {"show", [](Window &window) { return window.show(); }},
+    {"minimise",
+     [](Window &window) {
+         if (const Result minimised = window.minimize(); !minimised) {
+             return minimised;
+         }
+         return x_window("windowunmap", window);
+     }},
+    {"restore", [](Window &window) { return x_window("windowmap", window); }},
+};
 
 TEST(PageVisibilityInTheRealShell, DocumentIsHiddenWhileTheWindowIsHiddenOrMinimised) {
     if (std::getenv("QUORVANE_GUI_TEST") == nullptr) {
@@ -43,21 +74,18 @@
     }
     const std::vector<std::uint8_t> page = compress(std::string(visibility_page));
     std::vector<std::string> seen;
+    std::size_t step = 0; // the step whose report is awaited
     auto builder = make_gtk_builder();
-    builder->invoke_handler({{"report", {"state"}}}, [&seen](App &app, Invoke &call) {
+    builder->invoke_handler({{"report", {"state"}}}, [&seen, &step](App &app, Invoke &call) {
         seen.push_back(call.args.at("state").get<std::string>());
         call.reply->resolve("null");
-        // Each report sets off the next step: hide, show, minimise, restore, done.
-        Window &window = *call.window;
-        switch (seen.size()) {
-        case 1: EXPECT_TRUE(window.hide()); break;
-        case 2: EXPECT_TRUE(window.show()); break;
-        case 3:
-            EXPECT_TRUE(window.minimize());
-            x_window("windowunmap", window.native_handle().value_or(0));
-            break;
-        case 4: x_window("windowmap", window.native_handle().value_or(0)); break;
-        default: app.exit(0);
+        // Each report sets off the next step; a step that fails would bring no report, so it
+        // ends the loop at once.
+        if (step + 1 == std::size(steps)) {
+            app.exit(0);
+        } else if (const Result taken = steps[++step].take(*call.window); !taken) {
+            ADD_FAILURE() << steps[step].name << ": " << taken.error();
+            app.exit(1);
         }
         return true;
     });
@@ -71,7 +99,9 @@
 
     const std::vector<std::string> expected = {"visible", "hidden", "visible", "hidden", "visible"};
     EXPECT_EQ(seen, expected) << "(hide, show, minimise, restore)";
-    EXPECT_EQ(code, 0) << "the page did not report every step within " << no_report_seconds << " s";
+    EXPECT_EQ(code, 0) << "stopped at the step \"" << steps[step].name
+                       << "\" (code 1: it failed; code 2: not every report came within "
+                       << no_report_seconds << " s)";
 }
 
 } // namespace
